The simulator's operator commands act only at the moment they are read from standard input. A test that needs a fault at a set point, such as a lamp failing at simulated 22:00 or silence thirty seconds in, has to keep a pipe open and time its writes from outside.

Let the operator plan a command with `after SECONDS COMMAND` in real time or `at HH:MM COMMAND` on the simulated clock, list planned commands with `planned`, and drop them with `cancel N|all`. Planned commands, `quit` included, must still run after standard input ends. Print a line when one runs, and document the new commands in the usage text and `help`.

Today OperatorInput::Read carries out a line as soon as it is complete. "quit" and "exit" return false, and any other non-empty line goes straight to sim.Command together with the current monotonic time. Nothing in the class remembers a command for later, so all timing has to come from whoever writes to standard input.

That is awkward for scripted runs. Once input ends, Read sets open_ to false and logs that the simulator serves on without operator commands. A script that wants three faults at three moments must therefore keep its pipe open and sleep between writes. It also cannot aim at simulated time without working out the start time and the speed factor itself.

I want two ways to name the moment, because the simulator runs on two clocks. Link faults such as "silent on" concern the program's timeouts, which pass in real seconds, so "after" counts milliseconds on the steady clock that Serve already uses. Lamp and weather commands concern the plant's day, so "at" follows the plant's own TimeOfDay. A command-line option would be an alternative, but SimCommandLine is declared in the header and has no field for it, and standard input is already the place for changes while running.

For "at", I consider converting the distance to real milliseconds by dividing by the speed when the command is planned. That would give one kind of deadline, but it assumes the plant always keeps up with the requested speed, which probably does not hold when the process is held up. Following the actual clock is safer: each planned "at" command keeps the simulated seconds still to go, and each pass of the loop subtracts how far the clock has moved, modulo 86400.

With the clock at 17:59:50, which is 64790 seconds, "at 18:00 lamp failed" has 10 simulated seconds to go. With the clock at 18:00:30 the same line has 86370 seconds to go, so it waits for the next day. If the clock reads exactly 18:00:00 the distance is 0 and the command runs in the same pass, which is a reasonable meaning of "next comes to".

The distance must be measured from the same clock value that later subtractions start from. Read runs before sim.AdvanceTo in the loop, and a command might itself move the plant. I therefore bring the remembered clock up to date just before measuring a new "at" distance. Otherwise the next pass could subtract a stretch of time that went by before the command was planned.

Order matters at high speed. At 1440 times real time, a 50 ms pass covers 72 simulated seconds. Suppose the clock stands at 05:59:58, "at 06:01 lamp ok" was typed first and "at 06:00 lamp failed" second. Their distances are 62 and 2 seconds, and after that pass they are -10 and -70. Running them in typing order would leave the lamp failed, so among commands that come due in the same pass I run the one with the smallest remainder first.

For "after", take "after 30 silent on" read at steady time 1000000 ms. Under the present lines the whole text goes to sim.Command at once, and nothing in Read keeps it for later. With the change it gets the deadline 1030000 ms, and "silent on" reaches sim.Command in the first pass at or past that time. The count is a whole number from 0 to 86400, checked by the existing ParseUnsigned, so "-5" and "3x" are refused with a message.

A planned command has to go through the same path as a typed one. I move the dispatch out of Read into one function that returns false for "quit" and "exit", and both typed and due commands use it. "after 30 quit" then stops the loop just as a typed "quit" does, and the answers already due still go out in that pass. Planning from within a plan also works without extra code, and it always ends because each level removes two words from the text.

Running a command may change the list of planned ones, for example through "after 5 cancel all". I take the due command out of the list before running it and search again afterwards, so no iterator is held across the call. The clock is read once per pass and handed down, so a long list cannot keep extending its own deadline.

In Serve the due commands run right after the plant has advanced, because only then has the simulated clock moved. A request received in the same pass is therefore handled before a planned fault takes effect, which already holds for typed commands. The poll wait is at most 50 ms, and I shorten it to the nearest "after" deadline just as it is shortened for a due answer. An "at" command has no real deadline until its time has come, so the ordinary wait decides how promptly it is noticed.

One limit remains with the modulo. If a single pass covers a whole simulated day or more, the full days are lost from the distance. At the top speed of 100000 that takes a pass of 864 ms, far longer than the 50 ms wait, so I record it in a comment rather than adding a day counter for it.

The HH:MM check now sits inside the --start branch. I move it into a helper that both uses share, so "24:00" and "12:30x" are refused in both places and "7:5" is still taken as 07:05. The --start error text stays the same. When input closes, the log line also has to change if commands are still planned, since "without operator commands" would then be false. With nothing planned, its text stays as it is.

A test can pipe "after 1 silent on" and "after 2 quit" into the simulator, close the input, and expect a normal stop with both announcements on standard output after the path. It should also pin down the 06:00 and 06:01 case at high speed, cancelling by number, and a refused "after x quit". The help text gets one further line after the controller's own, so a reader that expects an exact reply to "help" has to allow for it, and ordinary commands are answered as before.

@@ -4,7 +4,8 @@
  * Serving opens a pseudo-terminal behind a symbolic link or a real device, may record the served
  * path as a COM port in the user settings, prints the path and only then starts answering. Serve
  * polls the line and standard input, feeds received bytes and operator commands to a
- * SimController, advances its clock, logs the traffic and writes what it has due. The gStop flag
+ * SimController, advances its clock, runs the operator commands planned for that moment, logs the
+ * traffic and writes what it has due. The gStop flag
  * is shared by the signal handler, the "quit" command, WriteAll and the serve loop, and ends the
  * loop at its next check.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +29,13 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace ambrevo::sim {
@@ -69,6 +73,18 @@
     if (*end || errno || v > max)
         return false;
     out = v;
+    return true;
+}
+
+// "HH:MM" as seconds since midnight. The trailing %c makes anything after the minutes count as a
+// third field: "12:30x" converts 3 items and is refused. "7:5" is taken as 07:05, and "06:30" gives
+// 6 × 3600 + 30 × 60 = 23400 seconds.
+bool ParseTimeOfDay(const std::string& s, double& seconds) {
+    unsigned h = 0, m = 0;
+    char tail = 0;
+    if (std::sscanf(s.c_str(), "%u:%u%c", &h, &m, &tail) != 2 || h > 23 || m > 59)
+        return false;
+    seconds = h * 3600.0 + m * 60.0;
     return true;
 }
 
@@ -198,7 +214,13 @@
            "Standard input takes one command a line: silent on|off, refuse on|off|BLOCK, corrupt N,\n"
            "bytewise on|off, garbage N, short N, delay MS, clear, sun X|auto, wind X|auto, soc X,\n"
            "lamp ok|failed|stuck-on, status, help, quit.\n"
-           "Standard output carries the first line and the answers to these commands;\n"
+           "A command can also be planned; it runs even if standard input has ended by then:\n"
+           "  after SECONDS COMMAND  run COMMAND that many real seconds from now (0 to 86400)\n"
+           "  at HH:MM COMMAND       run COMMAND when the simulated clock next comes to HH:MM\n"
+           "  planned                list the planned commands with their numbers\n"
+           "  cancel N|all           drop planned command N, or all of them\n"
+           "Standard output carries the first line, the answers to these commands and a line for\n"
+           "each planned command as it runs;\n"
            "problems go to standard error. Exit codes: 0 stopped, 1 line failure, 2 bad options.\n"
            "\n"
            "Example: ambrevo-sim --link /tmp/ambrevo-com7 --map COM7 --speed 60\n";
@@ -326,14 +348,10 @@
         Result<std::string> v = r.Value();
         if (!v)
             return v.error();
-        unsigned h = 0, m = 0;
-        char tail = 0;
-        // The trailing %c makes anything after the minutes count as a third field: "12:30x"
-        // converts 3 items and is refused. "7:5" is taken as 07:05, and "06:30" gives 6 × 3600 +
-        // 30 × 60 = 23400 seconds.
-        if (std::sscanf(v.value().c_str(), "%u:%u%c", &h, &m, &tail) != 2 || h > 23 || m > 59)
+        double seconds = 0;
+        if (!ParseTimeOfDay(v.value(), seconds))
             return OptionError("--start: '" + v.value() + "' is not a time HH:MM");
-        out.startSeconds = h * 3600.0 + m * 60.0;
+        out.startSeconds = seconds;
         return Status{};
     }
     // nullopt, unlike an error, lets ParseSimCommandLine try the next group of options.
@@ -811,10 +829,52 @@
     }
 };
 
-// The operator's commands on standard input, one a line.
+// Printed after the controller's own help, which does not know these commands.
+constexpr const char* kPlanHelp =
+    "after SECONDS COMMAND | at HH:MM COMMAND (simulated time) | planned | cancel N|all";
+
+constexpr double kDaySeconds = 24 * 3600.0;
+
+// The first word and what follows it: "30 silent on" gives "30" and "silent on". Without a second
+// word the second part is empty.
+std::pair<std::string, std::string> SplitWord(const std::string& text) {
+    const size_t end = text.find(' ');
+    const size_t next = text.find_first_not_of(' ', end);
+    return {text.substr(0, end), next == std::string::npos ? std::string() : text.substr(next)};
+}
+
+// The operator's commands on standard input, one a line, and those of them planned for later, which
+// outlive the input.
 class OperatorInput {
 public:
     bool Open() const { return open_; }
+    // When the next planned command is due, in NowMs() time; kNotYet when none has such a time.
+    int64_t NextDueMs() const {
+        int64_t next = kNotYet;
+        for (const Planned& p : planned_)
+            next = std::min(next, p.dueMs);
+        return next;
+    }
+    // Runs the planned commands due by now, the earliest first; false after "quit".
+    bool RunDue(SimController& sim, int64_t now) {
+        FollowClock(sim, now);
+        for (;;) {
+            // Commands of the simulated clock that come due in one pass share dueMs; the one whose
+            // time passed longest ago has the smallest simLeft and goes first.
+            const auto next =
+                std::min_element(planned_.begin(), planned_.end(), [](const Planned& a, const Planned& b) {
+                    return std::tie(a.dueMs, a.simLeft) < std::tie(b.dueMs, b.simLeft);
+                });
+            if (next == planned_.end() || next->dueMs > now)
+                return true;
+            // Taken out before it runs, because the command may itself plan or cancel others.
+            const Planned p = *next;
+            planned_.erase(next);
+            PrintLine("running " + std::to_string(p.number) + ": " + p.command);
+            if (!Execute(sim, p.command, now))
+                return false;
+        }
+    }
     // Reads what is there and answers each complete line; false after "quit".
     bool Read(SimController& sim) {
         char buffer[512];
@@ -825,7 +885,10 @@
         // SIGTTIN is ignored; standard input is then left out of Serve's poll.
         if (n <= 0) {
             open_ = false; // keep serving without an operator
-            Log(logcat::kSim, LogLevel::Info, "standard input closed; serving on without operator commands");
+            Log(logcat::kSim, LogLevel::Info,
+                planned_.empty() ? std::string("standard input closed; serving on without operator commands")
+                                 : "standard input closed; planned commands still to run: " +
+                                       std::to_string(planned_.size()));
             return true;
         }
         pending_.append(buffer, static_cast<size_t>(n));
@@ -837,10 +900,8 @@
             // ends or a stray space still match.
             while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
                 line.pop_back();
-            if (line == "quit" || line == "exit")
+            if (!line.empty() && !Execute(sim, line, NowMs()))
                 return false;
-            if (!line.empty())
-                PrintLine(sim.Command(line, NowMs()));
         }
         // More than 4096 bytes with no line end cannot be a command, and dropping them keeps the
         // buffer from growing without limit.
@@ -853,6 +914,103 @@
     }
 
 private:
+    // The dueMs of a command whose simulated time has not come.
+    static constexpr int64_t kNotYet = std::numeric_limits<int64_t>::max();
+
+    struct Planned {
+        unsigned long long number = 0;
+        std::string text;    // the line as typed, for the list
+        std::string command; // what to run
+        int64_t dueMs = kNotYet;
+        double simLeft = 0; // "at" only: simulated seconds to go, below 0 once passed
+    };
+
+    // Carries out one command, typed or planned, and prints its answer; false for "quit".
+    bool Execute(SimController& sim, const std::string& line, int64_t now) {
+        if (line == "quit" || line == "exit")
+            return false;
+        const auto [word, rest] = SplitWord(line);
+        if (word == "after" || word == "at") {
+            PrintLine(Plan(sim, line, now));
+        } else if (line == "planned") {
+            PrintLine(ListPlanned(now));
+        } else if (word == "cancel") {
+            PrintLine(Cancel(rest));
+        } else {
+            PrintLine(sim.Command(line, now));
+            if (line == "help")
+                PrintLine(kPlanHelp);
+        }
+        return true;
+    }
+
+    // "after SECONDS COMMAND" or "at HH:MM COMMAND"; returns the reply. COMMAND itself is only
+    // looked at when it runs.
+    std::string Plan(const SimController& sim, const std::string& line, int64_t now) {
+        const auto [word, rest] = SplitWord(line);
+        const auto [when, command] = SplitWord(rest);
+        Planned p;
+        unsigned long long seconds = 0;
+        double timeOfDay = 0;
+        if (!command.empty() && word == "after" && ParseUnsigned(when, 86400, seconds)) {
+            p.dueMs = now + static_cast<int64_t>(seconds) * 1000;
+        } else if (!command.empty() && word == "at" && ParseTimeOfDay(when, timeOfDay)) {
+            // Brought up to date first, so the next pass subtracts only time after this moment.
+            FollowClock(sim, now);
+            // At 17:59:50 "at 18:00" has 10 s to go, at 18:00:30 it has 86370 s.
+            p.simLeft = std::fmod(timeOfDay - clock_ + kDaySeconds, kDaySeconds);
+        } else {
+            return "'" + line + "' is not after SECONDS COMMAND (0 to 86400 seconds) or at HH:MM COMMAND";
+        }
+        p.number = nextNumber_++;
+        p.text = line;
+        p.command = command;
+        planned_.push_back(p);
+        return "planned " + std::to_string(p.number) + ": " + line;
+    }
+
+    // Takes the simulated time gone by since the last call off every waiting "at" command. Whole
+    // days are lost in the remainder, but even at speed 100000 a day takes 864 ms, far more than
+    // one pass of Serve waits.
+    void FollowClock(const SimController& sim, int64_t now) {
+        const double clock = sim.Plant().TimeOfDay();
+        const double moved = std::fmod(clock - clock_ + kDaySeconds, kDaySeconds);
+        clock_ = clock;
+        for (Planned& p : planned_) {
+            if (p.dueMs != kNotYet)
+                continue;
+            p.simLeft -= moved;
+            if (p.simLeft <= 0)
+                p.dueMs = now;
+        }
+    }
+
+    std::string ListPlanned(int64_t now) const {
+        if (planned_.empty())
+            return "nothing planned";
+        std::string text;
+        for (const Planned& p : planned_) {
+            text += std::to_string(p.number) + ": " + p.text;
+            if (p.dueMs != kNotYet)
+                text += " (in " + std::to_string(std::max<int64_t>(p.dueMs - now, 0) / 1000) + " s)";
+            text += '\n';
+        }
+        return text;
+    }
+
+    std::string Cancel(const std::string& which) {
+        const bool all = which == "all";
+        unsigned long long number = 0;
+        if (!all && !ParseUnsigned(which, ~0ull, number))
+            return "cancel needs the number of a planned command, or all";
+        const auto gone =
+            std::erase_if(planned_, [&](const Planned& p) { return all || p.number == number; });
+        return gone == 0 ? std::string("no such planned command") : "cancelled " + std::to_string(gone);
+    }
+
+    std::vector<Planned> planned_; // in the order they were typed
+    unsigned long long nextNumber_ = 1;
+    double clock_ = 0; // the simulated time of day at the last FollowClock
     bool open_ = true;
     std::string pending_;
 };
@@ -868,6 +1026,8 @@
         // anything further off still gives 50.
         if (auto due = sim.NextOutputMs())
             timeout = static_cast<int>(std::clamp<int64_t>(*due - now, 0, 50));
+        // So does a planned command; one waiting for the simulated clock is looked at every pass.
+        timeout = static_cast<int>(std::clamp<int64_t>(input.NextDueMs() - now, 0, timeout));
         pollfd fds[2] = {{line.Fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         // Once standard input is closed only the line is polled.
         const int rc = ::poll(fds, input.Open() ? 2 : 1, timeout);
@@ -901,6 +1061,9 @@
         // time spent on input.
         const int64_t after = NowMs();
         sim.AdvanceTo(after);
+        // After AdvanceTo, which moves the simulated clock; also once standard input is closed.
+        if (!gStop && !input.RunDue(sim, after))
+            gStop = 1;
         wireLog.Note(sim.TakeWire()); // after AdvanceTo: it may find a request behind abandoned bytes
         // Gives only the bytes due by this moment; later ones stay queued for a later pass.
         const std::vector<uint8_t> out = sim.TakeOutput(after);
